Flowing lines always hand their own rate to the renderer, so somebody who runs the program where motion is unwelcome, such as a remote display, a capture session or a reduced-motion setup, cannot calm them without rewriting the rate of every material. Let the environment variable KEO_LINE_FLOW_SCALE, a number from 0 to 1 taken once per process, slow the flow of all dynamic line materials, with 0 holding the image still. The material must still report the rate it was given. When the variable is unset or is not such a number, lines flow as they do today.

The rate of a dynamic line material reaches the polyline dynamic property in two places inside updateImplMaterial. The options that build the property take options.rate = rate_, and the refresh that follows an edit calls property.setRate(rate_). Both pass the stored number straight through. The only control over the speed of the flow is therefore the rate of each single material.

That is enough for an application that styles one line, but not for the person who runs it. Holding the flow still for a screen capture, or calming it on a slow remote display, means visiting each material, setting its rate to 0 and remembering the old value to restore it later. Each of those setRate calls also follows the edit rule and raises change events, although nothing about the definition of the line has really changed. What is missing is a setting outside the materials that affects only what is shown.

An environment variable suits this, because it belongs to whoever starts the process and needs no new member in the class. I apply it where the rate is handed to the property and not in setRate or the constructor. Scaling in the setter would make getRate return a number the caller never gave. It would also compound, since assign copies the rate through setRate and would scale an already scaled value again. At the hand-over to the property, rate_ stays as given and the factor is applied exactly once, whichever path runs.

Both hand-over points have to change together. If only the options were scaled, a line would start slow and then jump to full speed after the first edit of any field, because the refresh pushes the rate along with the image and the texture size. A small helper, flowRate, called in both places keeps them in agreement. The image and the colour have nothing to do with motion, and the tile length only sets how many pixels one image length covers, so their hand-over remains as it is.

I read the variable once, through a function-local static in flowRate. The property is built on first use and its rate is pushed again only after an edit, so a scale that could change during the run would reach some lines and not others until each was edited. A value fixed for the process avoids that mixture. It also keeps the environment lookup out of every refresh, and the initialisation of a local static is safe if materials of different features are updated on different threads.

The accepted range is 0 to 1. The purpose is to slow or stop the flow, and the upper limit means that the multiplication can never push a finite rate to infinity, which PolylineDynamicMaterialProperty documents as standing still. A negative scale would reverse the direction, and direction often carries meaning on a flowing line, so it is refused as well. Text that is not entirely a number, such as 50%, falls back to full flow, and so does 2. I parse through a stream with the classic locale, so that 0.5 means the same thing whatever locale the application has installed; std::strtof would follow the global C locale and could stop at the decimal point.

Take a material made with a rate of 30. Today the property receives 30 whatever the environment holds. With KEO_LINE_FLOW_SCALE set to 0.5 it receives 15, and getRate still returns 30; with 0 it receives 0 and the image stands still. A rate of -60, which flows backwards, becomes -30 under 0.5 and keeps its direction. When the variable is unset the factor is 1.0f, and multiplying a finite or infinite float by 1.0f returns the same value, so the property gets 30 or -60 exactly as before. A NaN rate remains NaN, and an infinite rate under a scale of 0 becomes NaN; both mean no motion to the property.

One portability detail needs care. The library has Windows export macros, and Microsoft's compiler marks std::getenv as deprecated, which can stop a build that treats warnings as errors. I suppress that one warning on that one call, guarded by _MSC_VER so that other compilers do not see an unknown pragma. The concern behind the warning hardly applies here, because the text is copied into the stream right after the lookup and the pointer is not kept.

A test should pin down that without the variable the property's rate equals the material's, both on creation and after an edit. The scaled cases need a process of their own, with the variable set before the first update, because the value is taken only once. There I would check 0.5 and 0 on a new property, check the rate again after setTileLength so that the refresh path is exercised, and confirm that getRate keeps the original number. Further processes with 2, -1 and 50% should all show the full rate.

@@ -3,6 +3,10 @@
  * moved at a rate. The default constructor keeps the member defaults. Setters go through
  * editField, and updateImplMaterial maps the fields onto a polyline dynamic property, building it
  * on first use and refreshing it after an edit.
+ *
+ * The environment variable KEO_LINE_FLOW_SCALE, a number from 0 (the image stands still) to 1
+ * (full flow, the default), slows every dynamic line of the process. It scales the rate handed to
+ * the property; the material keeps its rate as given.
  */
 #include "Feature/LineDynamicMaterial.h"
 
@@ -11,7 +15,46 @@
 
 #include "Data/PolylineDynamicMaterialProperty.h"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 namespace keo::Feature {
+
+namespace {
+
+constexpr const char* FLOW_SCALE_VARIABLE = "KEO_LINE_FLOW_SCALE";
+constexpr float FULL_FLOW = 1.0f;
+
+// The flow scale the environment asks for; full flow when the variable is unset or its text is
+// not a number from 0 to 1. A scale above 1 could turn a finite rate infinite, and a negative one
+// would reverse the lines, so neither is taken.
+float readFlowScale() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv: the text is copied below, the pointer is not kept.
+#endif
+    const char* const text = std::getenv(FLOW_SCALE_VARIABLE);
+    if (text == nullptr) {
+        return FULL_FLOW;
+    }
+    std::istringstream stream(text);
+    // The decimal point is '.', whatever locale the application has installed.
+    stream.imbue(std::locale::classic());
+    float scale = FULL_FLOW;
+    if (!(stream >> scale) || !(stream >> std::ws).eof()) {
+        return FULL_FLOW;
+    }
+    return scale >= 0.0f && scale <= 1.0f ? scale : FULL_FLOW;
+}
+
+// The rate the property gets for a material's rate. The scale is read once, so that properties
+// built or refreshed at different times flow by the same one.
+float flowRate(float rate) {
+    static const float scale = readFlowScale();
+    return rate * scale;
+}
+
+} // namespace
 
 LineDynamicMaterial::LineDynamicMaterial() = default;
 
@@ -66,7 +109,8 @@
         highlight,
         [&] {
             PolylineDynamicMaterialProperty::ConstructorOptions options;
-            options.rate = rate_;
+            // Scaled here and in the refresh below, not in setRate: getRate gives the rate as set.
+            options.rate = flowRate(rate_);
             options.image = image_;
             // The tile length becomes the property's texture size; the value is passed unchanged
             // under the other name.
@@ -75,7 +119,7 @@
             return options;
         },
         [this](PolylineDynamicMaterialProperty& property) {
-            property.setRate(rate_);
+            property.setRate(flowRate(rate_));
             property.setImage(image_);
             property.setTextureSize(tileLength_);
         },
